The editor page's longest test chains three rules in one dialog: only ticked rows are written, an empty ticked row stops the write, and Check All and Clear Checks work. An early fatal failure hides the later rules, and each step leans on ticks left by the one before.

Give each rule its own test and keep the existing checks. Also cover what goes unpinned here: several rows sent in one write, a retyped but unticked row staying unsent until a refresh restores it, and a Set on one tab of a paged form leaving the other tab's ticked row alone.

The first test opens one dialog over kAddresses and keeps using it for three separate rules. After the mask write it clears the trace, retypes the mask, ticks row 0 and empties it to get a refused write. Then it unticks row 0, writes again, and finally moves on to Clear Checks and Check All. Almost every step is an ASSERT_TRUE, so one failed click ends the test before the later rules are checked at all.

The steps also depend on each other. The comment under the second mask write says that row 1 is still ticked from the first write, so the expectation for that write holds only because an earlier, unrelated step left a tick behind. Someone who reads a failure there has to replay the whole sequence by hand to know what the page should look like.

There is a coverage gap next to this. The set lines compared in that test carry a single varbind, and Check All is followed only by a look at the check boxes, not by a Set. An editor that sent just the first or the last ticked row would satisfy those lines as long as one row is ticked at a time.

I split the test where the rules change. The first part keeps the mask write and then writes the old mask without ticking row 1 again. That second write does two jobs. It keeps the existing check that a successful write leaves the tick in place, and it puts 255.0.0.0 back on the switch, which matters because the suite shares one agent and the next test opens a fresh dialog against it.

The refused write then starts from its own dialog and ticks rows 1 and 0 explicitly. Row 0 is emptied and row 1 keeps the mask that was read, so the empty row is the one thing that can block the write. Once row 0 is unticked, the expected trace is the same line as today, the mask OID with .0 and IPADDRESS:255.0.0.0. Only the reason for the tick changes, so I correct the comment that credits it to the first write.

For Check All I keep the order that exists now: a row is ticked, Clear Checks disables the button, and Check All ticks the three rows. Then I go further and click Set. The request layer documents a write as one set over all writable variables, so I expect exactly one line from Sets(), with =IPADDRESS: in it three times and the OID and displayed value of each row.

I do not compare that line as a whole string. How the agent separates several varbinds in its trace, and in which order they stand, does not follow from the single-varbind lines. Counting the syntax marker and looking for each row's varbind pins what matters and assumes nothing about the separator. The count is what catches an extra row, which a search for the expected ones alone would miss.

The next case needs a gap between ticked rows. I retype the mask to 255.255.0.0, click Check All and untick row 1. Starting from Check All avoids relying on whether typing itself touches a check box. The set line must then hold two varbinds, for rows 0 and 2, and must not contain the mask's OID. An editor that treated changed text as a reason to send the row would fail here, while the present lines try an unticked changed row only with an emptied one.

That case ends with a refresh. The mask edit holds 255.255.0.0 before it, and the switch should still hold 255.0.0.0, so the edit must show 255.0.0.0 afterwards. This confirms from the agent's side that the unticked value was not stored, and it also pins that a refresh replaces text the user typed. I leave the state of the ticks after a refresh alone, since nothing I can rely on says what it should be.

The tab case puts kAddresses and kOneWritable on two editor pages of one form. Row 1 of the first page is ticked and left that way, then the test clicks the second tab, types 7 and clicks Set. The expected trace is the single line for the VLAN OID with INTEGER:7. TConfigForm documents that only the current page's request is enabled, so I also check that the second page has reported no read before its tab is clicked and that the first page's request is disabled afterwards. The old VLAN value goes back at the end, as the test for a single writable row already does.

The wait in Open is too weak for tabs. It accepts any non-null Current() together with a binding that is not busy. With two pages, a second binding that has not started reading is not busy either, and Current() can still be the first page's binding, so the condition could hold before the second page shows anything. I make the wait ask for this page's own binding as the current one, for that binding to be idle, and for the page's memo to contain "Get: Ok.". The read-only page's test already counts that text after Open, so it is an established sign of a finished read.

Open and the tab case then share this wait and the creation of a scalar binding. I considered giving Open a list of tables instead, but it returns one page, and the tab test has to act between the first page's read and the second one's. A small function for the binding and one for the wait keep Open's signature, so the tests that call it stay as they are.

The cast from a row's value control to QLineEdit is written out in several places, and the new cases would repeat it further. I move it into one fixture function and use it in the present tests too. The refresh click with its wait is needed twice, so it becomes shared as well. Its click assertion then ends only that function and not the calling test, but a failed click is still recorded as a failure, and the count of two "Get: Ok." lines in the read-only test stays as the check on the result.

What remains uncertain is how the agent judges a write of the System IP and Gateway with their own values. Probably it accepts them, but these cases are about what is sent, so I do not assert the memo's result line there. The mask write keeps its check for "Set: Ok.".

@@ -3,6 +3,8 @@
  * with one SVT_SV binding, shows it, waits for the first read and clears the agent trace, so
  * Sets() reports only the writes a test causes. Tests act through the user helpers and then
  * compare what the rows, check boxes and buttons show with the exact set lines the agent recorded.
+ * Each rule about what a Set sends has a test of its own, which leaves the switch with the values
+ * it found, so the tests can share one agent in any order.
  * The last two tests pin the exception and notifier texts for forms that are built wrongly.
  */
 #include "AgentSuite.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 // The scalar editor page in a configuration dialog against the simulated switch: what the user
@@ -51,15 +54,39 @@
     // Each call replaces form_, destroying any earlier dialog together with the bindings it
     // parents.
     form_ = std::make_unique<TConfigForm>();
+    TSNMPEditorPanel* page = form_->AddEditor(NewBinding(table));
+    form_->show();
+    AwaitFirstRead(page);
+    agent_->ClearTrace();
+    return page;
+  }
+  // A scalar binding over `table`, parented by form_.
+  ZnSNMPRequest2Edits* NewBinding(const ZnSNMPVarDef* table) {
     auto* binding = new ZnSNMPRequest2Edits(form_.get());
     binding->VarList() = ZnSNMPVarList(table, ZnItemType::SVT_SV, 0);
-    TSNMPEditorPanel* page = form_->AddEditor(binding);
-    form_->show();
-    // Waits until the page is current and its first read is done, so the rows show the agent's
-    // values before the test acts.
-    EXPECT_TRUE(Await([&] { return form_->Current() && !binding->Busy(); }));
-    agent_->ClearTrace();
-    return page;
+    return binding;
+  }
+  // Waits until `page` is the current one and its first read is done and reported, so the rows
+  // show the agent's values before the test acts.
+  void AwaitFirstRead(TSNMPEditorPanel* page) {
+    EXPECT_TRUE(Await([&] {
+      return form_->Current() == page->Binding() && !page->Binding()->Busy() &&
+             page->Memo()->toPlainText().contains("Get: Ok.");
+    }));
+  }
+  // Clicks Refresh and waits until the read it starts is done.
+  static void ClickRefresh(TSNMPEditorPanel* page) {
+    ASSERT_TRUE(user::Click(page->Buttons()->RefreshButton()));
+    EXPECT_TRUE(Await([&] { return !page->Binding()->Busy(); }));
+  }
+  // The edit of row `i`, null when the row has another kind of control.
+  static QLineEdit* ValueEdit(TSNMPEditorPanel* page, int i) {
+    return qobject_cast<QLineEdit*>(page->Editor()->RowAt(i).value);
+  }
+  // What a Set sends for row `i` of a kAddresses page: the OID, the scalar instance .0 and the
+  // address the row shows.
+  static QString AddressVarbind(TSNMPEditorPanel* page, int i) {
+    return QString(kAddresses[i].Oid) + ".0=IPADDRESS:" + ValueEdit(page, i)->text();
   }
   // isHidden reflects only the widget's own hide flag, so the check holds whatever its ancestors'
   // visibility.
@@ -72,7 +99,7 @@
   TSNMPEditorPanel* page = Open(kAddresses);
   TEditsPanel* editor = page->Editor();
   ASSERT_EQ(editor->RowCount(), 3);
-  auto* mask = qobject_cast<QLineEdit*>(editor->RowAt(1).value);
+  QLineEdit* mask = ValueEdit(page, 1);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->text(), "255.0.0.0");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(editor->RowAt(i).check)) << i;
@@ -91,13 +118,22 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(page->Binding()->VarList().Item(i).Access, ZnAccess::ReadWrite) << i;
 
-  // An empty ticked row stops the whole write.
+  // A write leaves the ticks alone: row 1 is sent again without another tick, which also puts the
+  // old mask back on the switch.
   agent_->ClearTrace();
-  // Restoring the mask keeps row 1 ticked with a valid value, so only the empty row 0 can block
-  // the write.
   ASSERT_TRUE(user::Retype(mask, "255.0.0.0"));
+  ASSERT_TRUE(user::Click(set));
+  EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.11.63.3.2.1.2.3.0=IPADDRESS:255.0.0.0"});
+}
+
+TEST_F(EditorPageAgentTest, AnEmptyTickedRowStopsTheWholeWrite) {
+  TSNMPEditorPanel* page = Open(kAddresses);
+  TEditsPanel* editor = page->Editor();
+  QPushButton* set = page->Buttons()->SetCheckedButton();
+  // Row 1 is ticked with the valid mask it read, so only the empty row 0 can block the write.
+  ASSERT_TRUE(user::Tick(editor->RowAt(1).check));
   ASSERT_TRUE(user::Tick(editor->RowAt(0).check));
-  ASSERT_TRUE(user::Retype(qobject_cast<QLineEdit*>(editor->RowAt(0).value), ""));
+  ASSERT_TRUE(user::Retype(ValueEdit(page, 0), ""));
   ASSERT_TRUE(user::Click(set));
   EXPECT_EQ(notifier_.Texts(), QStringList{"Some items are empty!"});
   EXPECT_TRUE(Sets().isEmpty());
@@ -105,15 +141,48 @@
   EXPECT_TRUE(editor->RowAt(0).check->isChecked());
   ASSERT_TRUE(user::Tick(editor->RowAt(0).check, false));  // untick the empty row
   ASSERT_TRUE(user::Click(set));
-  // Row 1 is still ticked from the first write, so unticking row 0 leaves only the mask to send.
+  // Row 1 is still ticked, so unticking row 0 leaves only the mask to send.
   EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.11.63.3.2.1.2.3.0=IPADDRESS:255.0.0.0"});
-
-  // Check All and Clear Checks.
+}
+
+TEST_F(EditorPageAgentTest, CheckAllSendsEveryRowInOneWrite) {
+  TSNMPEditorPanel* page = Open(kAddresses);
+  TEditsPanel* editor = page->Editor();
+  QPushButton* set = page->Buttons()->SetCheckedButton();
+  ASSERT_TRUE(user::Tick(editor->RowAt(1).check));
   ASSERT_TRUE(user::Click(page->Buttons()->ClearChecksButton()));
   // Clearing every tick disables Set again.
   EXPECT_FALSE(set->isEnabled());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(editor->RowAt(i).check->isChecked()) << i;
   ASSERT_TRUE(user::Click(page->Buttons()->CheckAllButton()));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor->RowAt(i).check->isChecked()) << i;
+  EXPECT_TRUE(set->isEnabled());
+  ASSERT_TRUE(user::Click(set));
+  // One set carries the three rows with the values they show.
+  const QStringList sets = Sets();
+  ASSERT_EQ(sets.size(), 1);
+  EXPECT_EQ(sets.first().count("=IPADDRESS:"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sets.first().contains(AddressVarbind(page, i))) << i;
+}
+
+TEST_F(EditorPageAgentTest, ARetypedButUntickedRowIsNotSent) {
+  TSNMPEditorPanel* page = Open(kAddresses);
+  QLineEdit* mask = ValueEdit(page, 1);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(user::Retype(mask, "255.255.0.0"));
+  // Check All and one untick leave a gap between the two ticked rows.
+  ASSERT_TRUE(user::Click(page->Buttons()->CheckAllButton()));
+  ASSERT_TRUE(user::Tick(page->Editor()->RowAt(1).check, false));
+  ASSERT_TRUE(user::Click(page->Buttons()->SetCheckedButton()));
+  const QStringList sets = Sets();
+  ASSERT_EQ(sets.size(), 1);
+  EXPECT_EQ(sets.first().count("=IPADDRESS:"), 2);
+  EXPECT_TRUE(sets.first().contains(AddressVarbind(page, 0)));
+  EXPECT_TRUE(sets.first().contains(AddressVarbind(page, 2)));
+  EXPECT_FALSE(sets.first().contains(QString(kAddresses[1].Oid)));
+  // The switch still has the old mask, and a refresh shows it in place of the typed one.
+  ClickRefresh(page);
+  EXPECT_EQ(mask->text(), "255.0.0.0");
 }
 
 TEST_F(EditorPageAgentTest, ASingleWritableRowShowsSetAndNoCheckBoxes) {
@@ -126,7 +195,7 @@
   // No tick is needed: the one writable row is what Set writes.
   EXPECT_TRUE(set->isEnabled());
   EXPECT_FALSE(Shown(page->Buttons()->CheckAllButton()));
-  auto* vlan = qobject_cast<QLineEdit*>(editor->RowAt(1).value);
+  QLineEdit* vlan = ValueEdit(page, 1);
   const QString old = vlan->text();
   ASSERT_TRUE(user::Retype(vlan, "7"));
   ASSERT_TRUE(user::Click(set));
@@ -136,7 +205,35 @@
   ASSERT_TRUE(user::Retype(vlan, old));
   ASSERT_TRUE(user::Click(set));
   // Read-only rows cannot be typed into.
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(editor->RowAt(0).value)->isReadOnly());
+  EXPECT_TRUE(ValueEdit(page, 0)->isReadOnly());
+}
+
+TEST_F(EditorPageAgentTest, ASetOnOneTabLeavesTheOtherTabsTickedRowAlone) {
+  form_ = std::make_unique<TConfigForm>();
+  form_->SetPagesMode();
+  TSNMPEditorPanel* addresses = form_->AddEditorPage("Addresses", NewBinding(kAddresses));
+  TSNMPEditorPanel* management = form_->AddEditorPage("Management", NewBinding(kOneWritable));
+  form_->show();
+  AwaitFirstRead(addresses);
+  // Only the tab in front is read.
+  EXPECT_EQ(form_->PageControl()->currentIndex(), 0);
+  EXPECT_FALSE(management->Memo()->toPlainText().contains("Get: Ok."));
+  // This tick stays behind on the first tab.
+  ASSERT_TRUE(user::Tick(addresses->Editor()->RowAt(1).check));
+  ASSERT_TRUE(user::ClickTab(form_->PageControl(), "Management"));
+  AwaitFirstRead(management);
+  EXPECT_FALSE(addresses->Binding()->Request().Enabled);
+  agent_->ClearTrace();
+  QLineEdit* vlan = ValueEdit(management, 1);
+  ASSERT_NE(vlan, nullptr);
+  const QString old = vlan->text();
+  QPushButton* set = management->Buttons()->SetCheckedButton();
+  ASSERT_TRUE(user::Retype(vlan, "7"));
+  ASSERT_TRUE(user::Click(set));
+  EXPECT_EQ(Sets(), QStringList{"1.3.6.1.4.1.99917.11.63.3.2.1.2.5.0=INTEGER:7"});
+  // Puts the old VLAN value back on the agent.
+  ASSERT_TRUE(user::Retype(vlan, old));
+  ASSERT_TRUE(user::Click(set));
 }
 
 TEST_F(EditorPageAgentTest, AReadOnlyPageOffersRefreshAndCloseOnly) {
@@ -157,8 +254,7 @@
   // The gap between the two shown buttons is at most 6 pixels, so no slot is kept for the hidden
   // ones.
   EXPECT_LE(b->CloseButton()->geometry().top() - b->RefreshButton()->geometry().bottom(), 6);
-  ASSERT_TRUE(user::Click(b->RefreshButton()));
-  EXPECT_TRUE(Await([&] { return !page->Binding()->Busy(); }));
+  ClickRefresh(page);
   // One Get line comes from Open's read, the other from the refresh.
   EXPECT_EQ(page->Memo()->toPlainText().count("Get: Ok."), 2);
 }
